When the tests that scan drives D: and E: go wrong, they say little about why. The size check is not fatal, so the tests go on to read tree rows that a short table does not have, and the run may crash. A failure there should show what the scan left behind and what the tree table holds, without reading past the table's end.

Both tests load a tree and then compare fixed elements of `tree`. The size comes first, as `EXPECT_EQ(treeSize, 5)` for D: and `EXPECT_EQ(treeSize, 412)` for E:, but `EXPECT_EQ` records a failure and carries on. The next checks index the vector with `operator[]`, which does no bounds check. The tests are therefore least helpful when a scan returns too few rows, which is when a good message matters most.

Take the E: test with a scan that fails. A failed scan is documented to give the root line alone, so `treeSize` is 2 and the table holds elements 0 and 1. Today the log gets "412 against 2", and then `tree[400]` reads far outside the vector, which is undefined behaviour and may end the whole test binary. With the new checks, `ASSERT_EQ(tree.size(), 412u)` ends the test before that read. The trace reports that there is no DIRFILE1.DAT, that `treeSize` is 2, and what the two elements contain. For D: the same failure makes `tree[2]` the first bad read, and the assertion on 5 elements stops the test before it.

I assert on `tree.size()` and not only on `treeSize`, because the vector's own size is what makes the indexing safe. The loaders are documented to size the table to the tree size, so the assertion also pins that rule down for a scanned drive. `treeSize` keeps its non-fatal check, so a disagreement between the two numbers appears as such. The cost is that a table of the wrong size now skips the remaining checks in that test, including the font check for D:. That seems acceptable, since the test has already failed and the message says more than before.

The description belongs in the fixture, because it needs `tree`, `treeSize` and the host file helpers. It starts with the list file, since its absence or its length separates a scanner that wrote nothing from a fault in building the rows. The rows go through `::testing::PrintToString`, because the line drawing characters are bytes above 127 and would come out as garbage if streamed raw. A table of 412 elements would flood the log, so only six elements at each end are printed, with a mark for the gap between them. The 5 elements of D: are all printed. A wrong element in the middle, such as 400, is still printed by its own `EXPECT_EQ`.

I use `SCOPED_TRACE` instead of streaming the description into each check, so every later failure in the test carries it, including the comparison of the list for D:. The trace text is built when the statement runs, so it has to come after the load; placed earlier, it would describe the empty two-element table. The expected rows stay as they are, and a passing run prints nothing new.

@@ -81,6 +81,25 @@
   // These folders lie outside root, so removing root would not reach them.
   ~TreeFiles() override {
     for (const auto& folder : extraFolders) std::filesystem::remove_all(folder);
+  }
+  // What a scan of another drive left, for a failure message: its list file, both sizes and the table's
+  // elements. Call it after the load, since it describes the table as it is at that moment.
+  std::string DescribeScan() const {
+    // A long table is shown by its two ends; a short one is shown whole.
+    constexpr size_t kEnd = 6;
+    std::string text = HostFileExists("ORBA/DIRFILE1.DAT")
+                           ? "DIRFILE1.DAT of " + std::to_string(ReadHostFile("ORBA/DIRFILE1.DAT").size()) + " bytes"
+                           : std::string("no DIRFILE1.DAT");
+    text += ", treeSize " + std::to_string(treeSize) + ", table of " + std::to_string(tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      if (i >= kEnd && i + kEnd < tree.size()) {
+        if (i == kEnd) text += "\n  ...";
+        continue;
+      }
+      // PrintToString escapes the line drawing bytes, which a log would not show as they are.
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(tree[i]);
+    }
+    return text;
   }
   std::vector<std::filesystem::path> extraFolders;
   // Two empty elements, so a test can set elements 0 and 1 before anything is loaded.
@@ -200,8 +219,11 @@
   WriteHostFile("ORBA/FONT4.FNT", std::string("\xFD\0\0\0\0\0\0", 7));
   MapDrive('D', {"GAMES/CHESS", "TEXT"});
   LoadDriveTree(prog, "D:", tree, treeSize);
+  SCOPED_TRACE(DescribeScan());
   EXPECT_EQ(ReadHostFile("ORBA/DIRFILE1.DAT"), "D:\\GAMES\r\nD:\\GAMES\\CHESS\r\nD:\\TEXT\r\n");
   EXPECT_EQ(treeSize, 5);
+  // Stops the test here when rows are absent; the elements below would otherwise lie past the end.
+  ASSERT_EQ(tree.size(), 5u);
   EXPECT_EQ(tree[1], kRoot);
   EXPECT_EQ(tree[2], kIndent + kTee + "GAMES");
   EXPECT_EQ(tree[3], Nested(5, "CHESS"));
@@ -230,7 +252,10 @@
   MapDrive('E', {});
   for (const std::string& name : names) std::filesystem::create_directories(extraFolders.back() / name);
   ScanDriveTree(prog, "E:", tree, treeSize);
+  SCOPED_TRACE(DescribeScan());
   EXPECT_EQ(treeSize, 412);
+  // As for D:, a short table must not be read at the elements below.
+  ASSERT_EQ(tree.size(), 412u);
   EXPECT_EQ(tree[400], kIndent + kTee + "D1398");
   EXPECT_EQ(tree[411], kIndent + kTee + "D1409");
 }
